On a desktop without a system tray, closing the main window sends it to the task bar and tells the user once how to come back. Pressing "&Cancelar" there hides the window outright, with no notice. Closing the sent-messages window can hide it in the same way. The program keeps running with nothing on the screen to return by.

Without a tray, "&Cancelar" should behave as closing does, sharing the same once-a-run notice. Closing the sent messages should leave the main window where it is. Where a tray exists, nothing should change.

The window has a rule for being put away, and it lives in closeEvent. Unless the program is ending, the close request is ignored. With a tray the window is hidden, and without one it is minimised, because a hidden window would leave nothing on the screen to come back by. The first time that happens in a run, a desktop notification says that the program still receives messages and how to get the window back.

cmdCancelar_Click does not follow that rule. It calls hide() and never asks m_rt.trayAvailable(), so on a desktop without a tray it produces exactly the state that closeEvent is written to avoid. The program keeps running, no icon stands for it, the task bar has no entry, and no notice explains what happened. Starting the program a second time does bring the window forward, through the activation handler that start-up installs, but a user who was never told so has no reason to try it.

The function messages() has a second route to the same state. It gives frmMensajes a predicate that returns m_esconderTrasEnviar, and the contract of frmMensajes is that its "&Cerrar" also hides the main window when that predicate answers true. The predicate ignores the tray as well, so closing the list of sent messages can take the main window away with no visible way back.

For "&Cancelar" I want the same behaviour as closing, so the sensible step is to take the tray decision and the notice out of closeEvent into one helper that both handlers call. Copying the branch into cmdCancelar_Click would leave two versions to keep in step. The helper cannot be a new member, because the class declaration is in the header and that stays as it is. A function in the unnamed namespace, taking the window, the Runtime and the flag by reference, does the job. I declare it at the top and define it next to closeEvent, so the notification text stays where it is.

Calling close() from cmdCancelar_Click would be shorter, and I considered it. It would turn a cancel into a close request, though, and while the program is ending closeEvent accepts such a request. An accepted close can count for Qt as the last window being closed, which a plain hide() does not. Keeping the two handlers separate and sharing only the rule avoids that side effect.

The ending case needs its own care in cmdCancelar_Click. When m_ending is set, today's code simply hides the window, and that remains right: a program on its way out needs no way back, and a notice saying that it is still running would be false. So the handler checks m_ending first and hides, and only otherwise goes through the helper. closeEvent already returns before the rule in that state, so the helper itself does not need to know about ending.

The sent-messages route needs a different answer. The predicate is a question, and minimising the main window from inside it would be a surprising side effect; frmMensajes only knows how to hide its principal. I therefore make the predicate answer true only when m_esconderTrasEnviar is set and a tray is available. Without a tray the main window keeps whatever state it has, which is the safe result. The tray is asked about at each closing and not when the window is created, because a tray can arrive later, as the trayArrived connection already allows for. The value of m_esconderTrasEnviar itself is not touched.

Take trayAvailable() false, m_ending false and m_toldStillRunning false. Today, pressing "&Cancelar" leaves the window hidden and the flag false, with no notification. With the change the window is minimised, the flag becomes true and one notification is requested. If the user restores the window and then closes it, it is minimised again and std::exchange returns true, so no second notice follows. For the other route, with m_esconderTrasEnviar true and no tray, the predicate returns true today and false afterwards. With a tray, "&Cancelar" still hides and the predicate still returns m_esconderTrasEnviar unchanged.

A window minimised by "&Cancelar" also meets the trayArrived handler, which hides a visible, minimised window once a tray appears. That is the desired outcome, since the window then lives in the tray as it would have from the start. The comment there speaks only of a minimised start, so I widen it to cover closing and cancelling too.

Tests should drive both values of trayAvailable() through a fake Runtime. Without a tray, clicking "&Cancelar" must leave the window visible and minimised, and closing the sent messages with m_esconderTrasEnviar set must leave the main window visible. With a tray, both must hide it as they do now. One more case should call programEnding() first and check that cancelling without a tray hides the window. Any existing test that expects a hidden window should be checked for the tray value its fake reports.

@@ -45,6 +45,12 @@
 const QString kBackground = QStringLiteral(":/pictures/fondo.png");
 const QString kAlternativeBackground = QStringLiteral(":/pictures/fondo_alternativo.png");
 
+// Takes the main window off the screen while the program goes on: into the tray where there
+// is one. Without a tray a hidden window would leave nothing on the screen to come back by:
+// there it goes to the task bar instead. told keeps, for the whole run, whether the person
+// has had the notice about it, whichever way the window was put away.
+void putAway(QWidget &window, const Runtime &rt, bool &told);
+
 } // namespace
 
 frmPrincipal::frmPrincipal(Runtime &runtime, Module &module, IconoBarra &taskIco, QWidget *parent)
@@ -81,7 +87,8 @@
 
     connect(&m_taskIco, &IconoBarra::restoreRequested, this, &frmPrincipal::taskIco_Restore);
     connect(&m_taskIco, &IconoBarra::menuRequested, this, &frmPrincipal::taskIco_Menu);
-    // Started minimised where no tray was yet: now the program lives in the tray as asked.
+    // Minimised for want of a tray, at the start or when closed or cancelled: now the
+    // program lives in the tray as asked.
     connect(&m_taskIco, &IconoBarra::trayArrived, this, [this] {
         if (isVisible() && isMinimized() && !m_ending)
             hide();
@@ -321,21 +328,28 @@
         event->accept();
         return;
     }
-    // The close rule: the window never closes, it hides; the program goes on in the tray.
-    // Without a tray a hidden window would leave nothing on the screen to come back by:
-    // there it goes to the task bar instead.
+    // The close rule: the window never closes, it is only put away; the program goes on.
     event->ignore();
-    if (m_rt.trayAvailable()) {
-        hide();
+    putAway(*this, m_rt, m_toldStillRunning);
+}
+
+namespace {
+
+void putAway(QWidget &window, const Runtime &rt, bool &told)
+{
+    if (rt.trayAvailable()) {
+        window.hide();
         return;
     }
-    showMinimized();
+    window.showMinimized();
     // Minimised where the desktop may show no task bar: once a run, the person is told that
     // the program still receives and how to come back to it.
-    if (!std::exchange(m_toldStillRunning, true))
+    if (!std::exchange(told, true))
         IconoBarra::notifyWithoutTray(QStringLiteral("Velrisa sigue en marcha"),
             QStringLiteral("Seguirá recibiendo mensajes. Para volver a esta ventana, abra Velrisa de nuevo."));
 }
+
+} // namespace
 
 void frmPrincipal::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -373,7 +387,12 @@
 
 void frmPrincipal::cmdCancelar_Click()
 {
-    hide();
+    // A program that is ending needs no way back, and must not say that it goes on.
+    if (m_ending) {
+        hide();
+        return;
+    }
+    putAway(*this, m_rt, m_toldStillRunning);
 }
 
 void frmPrincipal::cmdAcercaDe_Click()
@@ -507,8 +526,13 @@
 
 frmMensajes &frmPrincipal::messages()
 {
-    if (!m_messages)
-        m_messages = std::make_unique<frmMensajes>(this, [this] { return m_esconderTrasEnviar; });
+    if (!m_messages) {
+        // Closing the sent messages would hide this window outright, with no way back where
+        // there is no tray: there it is left as it is, whatever chkCerrar says. The tray is
+        // asked for at each closing, as one may come later.
+        m_messages = std::make_unique<frmMensajes>(
+            this, [this] { return m_esconderTrasEnviar && m_rt.trayAvailable(); });
+    }
     return *m_messages;
 }
 
